The open list cuts a saved graph file's display name short at the first character that the program's character set does not contain, or at the first malformed UTF-8. "Résumé" is listed as "R", and a name that starts with such a character is listed blank, so files are hard to tell apart. Show a question mark in place of what cannot be displayed and keep the rest of the name.

`List` fills `file.item.name` with `chars::FromUtf8(entry.path().stem().string()).text` and looks at nothing else in the result. `FromUtf8` stops at the first malformed sequence or character outside the program's set, reports its byte offset, and keeps only the text decoded up to there. Discarding the error therefore means that a partial name passes for the whole one. Files copied into the folder from elsewhere can easily have such names. A name saved by the program can probably have one too, because `ToUtf8` writes U+FFFD for a code without a mapping, and that character is unlikely to decode back.

Take "Résumé.qv2", given that é is not in the set, as the constants in the charset header suggest. The stem is "Résumé", decoding fails at byte offset 1, and the present line stores "R". With the new helper, `DisplayName`, the result is "R?sum?". For "Übung.qv2" the fault is at offset 0, so the item has an empty name today and becomes "?bung". A stem that decodes without error returns after the first pass with the same text as now.

I resume decoding after the fault, since `error_offset` gives the position I need. Skipping the file when `ok()` is false would hide a graph set that can still be opened through its path. Widening the raw bytes with `Ascii` would turn é into two unrelated codes of the calculator's set, which is worse than a visible placeholder. Changing `FromUtf8` itself would affect its other callers, which may rely on the strict report. A question mark is plain ASCII, so the skin's font should have it.

The delicate part is how far to skip. From the fault I step over one byte and then over any continuation bytes, those whose top two bits are 10, so a multi-byte character gives one question mark and not one per byte. A lone bad byte followed by a letter loses only that byte. When the skip reaches the end of the name, the function returns before `remove_prefix`, which must not be given more than the remaining length. Each pass that continues removes at least one byte, so the loop ends. The `string_view` parameter refers to the temporary from `stem().string()`, which lives until the call's full expression is finished.

Two different files can still share a display name, since "a€" and "a£" would both read "a?", but they already coincide today as "a". `GraphFileEntry` keeps the real path beside the item, so opening a chosen file should use that path and not the name; this is worth checking in the caller. A test should create files with an unsupported character at the start, in the middle and at the end of the name, plus one with a stray byte such as 0xFF, and compare the listed names. It should also pin an ordinary name and one with a Greek letter as unchanged.

@@ -30,6 +30,25 @@
   // without leading zeros.
   return Ascii(std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
                std::to_string(local.tm_year + 1900));
+}
+
+// The file name as program text. FromUtf8 stops at the first character that the program's set lacks
+// or that is malformed, so decoding resumes behind each such fault, and a question mark stands in
+// its place.
+std::u16string DisplayName(std::string_view utf8) {
+  std::u16string name;
+  while (true) {
+    const chars::Utf8Decoding decoded = chars::FromUtf8(utf8);
+    name += decoded.text;
+    if (decoded.ok()) return name;
+    name += u'?';
+    // Skips the faulty byte and the continuation bytes (10xxxxxx) after it, so that a character of
+    // several bytes gives one question mark.
+    std::size_t next = decoded.error_offset + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (next >= utf8.size()) return name;
+    utf8.remove_prefix(next);
+  }
 }
 
 const std::u16string& FirstText(const Graph2D& graph) {
@@ -90,7 +109,9 @@
     // The extension must match exactly, including the dot and the letter case.
     if (!entry.is_regular_file(entry_error) || entry.path().extension() != extension) continue;
     GraphFileEntry file{{}, entry.path()};
-    file.item.name = chars::FromUtf8(entry.path().stem().string()).text;
+    // The name is for display only: with a question mark in it, it may not lead back to the file,
+    // which is what the entry's path is for.
+    file.item.name = DisplayName(entry.path().stem().string());
     Preview(entry.path(), extension_ == kGraph3DExtension, file.item);
     const auto time = entry.last_write_time(entry_error);
     if (!entry_error) file.item.date = FileDate(time);
